In TestTimeFormatEditWidgets, the tests of the change-value widget and of the relative, interval-count and absolute editors each run several behaviours through one long function. The first failing check ends the function and hides the rest, and later expected values depend on what earlier steps left behind. Each behaviour should be its own test, starting from a known state and named in the results, with every present check kept. Also check that a rejected change dialog reports no change and leaves the shown text alone, and that the date editor is editable again once read-only is lifted.

The four functions I am looking at, changeValueWidget, relativeEditor, intervalsCountEditor and absoluteEditor, are each a chain of scenarios, mostly on one widget. relativeEditor, for example, checks the shown text, then a rejected dialog, then an accepted one, then read-only mode, all on the same container. QCOMPARE and QVERIFY return from the test function when they fail, so whatever comes after the first failure does not run in that pass.

That costs the most when something breaks. Suppose an accepted dialog reports its change twice. In relativeEditor, changed.count() is then 2 instead of 1 and the function ends there. The result says that relativeEditor failed, and it says nothing about whether a read-only editor still refuses a double click. With one function per behaviour, the accepted-dialog test fails by name and the read-only test still gives its own answer.

The second weakness is the state passed along the chain. The read-only part of relativeEditor expects secs(7323), a number that makes sense only because the accepted dialog just before it added 3600 s to 3723 s. In absoluteEditor the date after the new session start is 10:01:09, because an earlier line edited the time to 69 s. A reader has to replay the whole function to see where such a number comes from.

So I split each chain where the behaviour changes and give each part its own start. I prefer this to turning the chains into data-driven tests. The scenarios differ in what they do, not only in their values: one rejects a dialog, another loads a resolver. Rows would need a column that selects the action and a branch for each, which is harder to read than separate functions.

The repeated setup goes into small structs in the anonymous namespace, next to Session and in the same style. RelativeEditor holds the format, the HLTimeEditWidget and the specific editor, and sets the time to 3723 s. MinutesEditor and DateEditor hold a format and the widget that hlTimeFormatEditWidget makes for it. I could use init() and member variables instead, but init() would run before every test of the class, including those that need none of these editors.

Member order matters in these structs. The formats are not owned by their editors and have to outlive them, so the format is declared before the widget and is destroyed after it. In DateEditor the session comes first of all, because the format keeps a plain pointer to the session's resolver. This is the same order in which the locals of absoluteEditor are declared today.

A constructor cannot use QVERIFY in a way that stops the test. The structs therefore only store the result of the qobject_cast, and each test checks the pointer before using it. If a kind ever gets a different editor, the test fails cleanly instead of dereferencing null.

For the change-value widget, the layout checks stay together under a name that says so. Splitting a time into boxes, replacing the pattern, saturation and the case without a pattern become separate tests. The replacement test sets "%h:%m:%s" first and only then "%s s after %m min". If it started directly with the second pattern, the check that position (1, 5) is empty would no longer show that the ":" label of the first pattern is gone.

Now the relative editor in numbers. At present the spy counts across both dialogs and ends at 1, after the rejected and the accepted one. With the split, the rejected dialog has its own spy, which must stay at 0, the time must stay at 3723 s and the view must still read "01:02:03". The zero follows from the present checks, because moving from 3723 s to 7323 s already accounts for the single signal in the total.

The accepted dialog then starts from 3723 s again: hours go from 1 to 2, the time becomes 7323 s, the count is 1 and the text is "02:02:03". The read-only test starts afresh as well, so the time it expects to be untouched is 3723 s instead of 7323 s. The refusal it checks is the same: a disabled action, no startChangeRequest and no new time after a double click and a direct changeValue().

In the minutes editor, the conversion keeps its two reports: 90 s shows as 1.5, and 2.5 gives 150 s. The maximum of 600 s becomes 10.0 and survives an invalid maximum, now without a conversion before it. The limit depends on the unit and the maximum, not on the time held, so a fresh editor should give the same result. Read-only mode and the saturation at 999999 hours each stand alone.

For the absolute editor I keep the order in which the time is set before the resolver arrives, since that order is itself what one of the tests checks. With 9 s and a start at 14:05:00 the editor shows 14:05:09. The test for a new session start sets 69 s directly and does not go through an edited date, and it still expects 10:01:09 on 8 March. Editing the date to 14:06:09 and reading back 69 s stays covered by its own test.

The read-only part of absoluteEditor has a small gap. It calls setReadOnly(false) and then removes the resolver, and only after that checks that the editor is locked. An editor that ignored setReadOnly(false) would pass. I add a check between the two calls that the editor can be edited again, which is the condition the existing comment describes: a resolver present and read-only off.

Nothing outside the tests has to change, and the expected values are those already in use, apart from the untouched 3723 s. The old function names disappear from the test list, so anyone who passes one of them on the command line has to pick one of the new names; I think that is probably rare. More widgets are built per run, but they are small and never shown, apart from the dialogs that the tests open anyway.

@@ -79,6 +79,41 @@
     HLIntervalTimeResolver resolver;
 };
 
+// A time editor on a relative format, with its time at 3723 s, which is 1 h, 2 min and 3 s.
+struct RelativeEditor
+{
+    RelativeEditor()
+    {
+        container.setTimeFormat(&format);
+        editor = qobject_cast<HLTimeFormatRelativeTimeEditWidget *>(container.specEditor());
+        container.setRelTime(secs(3723));
+    }
+    // The format has to outlive its editor. Being declared first it is destroyed last.
+    HLTimeFormatRelativeTime format{"%h:%m:%s"};
+    HLTimeEditWidget container;
+    // Null if the format got another editor or none, which the tests catch by checking it.
+    HLTimeFormatRelativeTimeEditWidget *editor = nullptr;
+};
+
+// The editor of a count of minutes. The factory is called without a parent here, so made owns the
+// widget; editor is null if the factory made something else.
+struct MinutesEditor
+{
+    HLTimeFormatIntervalsCount format{Acq::Units::Time::minute()};
+    std::unique_ptr<QWidget> made{hlTimeFormatEditWidget(&format)};
+    HLTimeFormatIntervalsCountEditWidget *editor = qobject_cast<HLTimeFormatIntervalsCountEditWidget *>(made.get());
+};
+
+// The editor of a full date and time, made in the same way. The format starts without a resolver;
+// a test that needs dates gives it the one of the session.
+struct DateEditor
+{
+    Session session;
+    HLTimeFormatAbsDateTime format{HLConfigStdAbsDateTimeFormats::fullDateTime()};
+    std::unique_ptr<QWidget> made{hlTimeFormatEditWidget(&format)};
+    HLTimeFormatAbsDateTimeEditWidget *editor = qobject_cast<HLTimeFormatAbsDateTimeEditWidget *>(made.get());
+};
+
 // The ticks, labels and the smallest distance between neighbouring ticks over range.
 struct Ticks
 {
@@ -279,7 +314,7 @@
     // The signal spies below record HLRelTime arguments.
     void initTestCase() { HLRelTime::registerMetaType(); }
 
-    void changeValueWidget()
+    void changeValueWidgetLayout()
     {
         HLTimeFormatRelativeTimeChangeValueWidget w;
         w.setFormat(HLTimeFormatRelativeTimeParsedFmt("%h:%m:%s"));
@@ -298,7 +333,12 @@
         QCOMPARE(labelAt(grid, 1, 5), QString(":"));
         QCOMPARE(labelAt(grid, 0, 6), QString("seconds"));
         QCOMPARE(labelAt(grid, 0, 2), QString("hours"));
-
+    }
+
+    void changeValueWidgetSplitsAndCombines()
+    {
+        HLTimeFormatRelativeTimeChangeValueWidget w;
+        w.setFormat(HLTimeFormatRelativeTimeParsedFmt("%h:%m:%s"));
         // 90061 s is 25 h, 1 min and 1 s: without a days part the hours run past 24. Setting the
         // minutes from 1 to 2 adds 60 s, which gives 90121 s.
         w.setValue(secs(90061));
@@ -306,7 +346,15 @@
         QCOMPARE(w.partBoxes().at(2)->value(), 1);
         w.partBoxes().at(1)->setValue(2);
         QCOMPARE(w.value(), secs(90121));
-
+    }
+
+    // A new pattern replaces the boxes and labels of the one before.
+    void changeValueWidgetNewPattern()
+    {
+        HLTimeFormatRelativeTimeChangeValueWidget w;
+        // This pattern fills column 5 with a separator, which has to be gone afterwards.
+        w.setFormat(HLTimeFormatRelativeTimeParsedFmt("%h:%m:%s"));
+        QGridLayout *grid = w.partsGrid();
         // Text after the last part is not shown; the boxes follow the pattern's order.
         w.setFormat(HLTimeFormatRelativeTimeParsedFmt("%s s after %m min"));
         // partBoxes() stays sorted from the largest part down, so minutes are 0 and seconds 1,
@@ -316,43 +364,61 @@
         QCOMPARE(labelAt(grid, 1, 3), QString(" s after "));
         QCOMPARE(grid->itemAtPosition(1, 4)->widget(), w.partBoxes().at(0));
         QVERIFY(!grid->itemAtPosition(1, 5));
-
-        // The largest values of every box saturate instead of overflowing.
+    }
+
+    // The largest values of every box saturate instead of overflowing.
+    void changeValueWidgetSaturates()
+    {
+        HLTimeFormatRelativeTimeChangeValueWidget w;
         w.setFormat(HLTimeFormatRelativeTimeParsedFmt("%d %h:%m:%s"));
         // Days are the largest part here, and 9999 of them are far more than the roughly 1067 days
         // that fit into the tick count.
         for (HLSpinBox *box : w.partBoxes())
             box->setValue(box->maximum());
         QCOMPARE(w.value().fractCnt(), std::numeric_limits<qint64>::max());
-
-        // Without a pattern there are no boxes to add up, and the value is a valid zero.
+    }
+
+    // Without a pattern there are no boxes to add up, and the value is a valid zero.
+    void changeValueWidgetWithoutPattern()
+    {
         HLTimeFormatRelativeTimeChangeValueWidget empty;
         QCOMPARE(empty.value(), HLRelTime(0));
     }
 
-    void relativeEditor()
+    void relativeEditorShowsTheTime()
     {
         // The icon comes from the resources built into the program; a missing one would otherwise
         // go unnoticed.
         QVERIFY(QFile::exists(":/hlicons/dots.png"));
-        HLTimeFormatRelativeTime format("%h:%m:%s");
-        HLTimeEditWidget container;
-        container.setTimeFormat(&format);
-        auto *editor = qobject_cast<HLTimeFormatRelativeTimeEditWidget *>(container.specEditor());
-        QVERIFY(editor);
-        // 3723 s is 1 h, 2 min and 3 s. The spy is created after this call, so it counts only what
-        // the dialog changes.
-        container.setRelTime(secs(3723));
-        QSignalSpy changed(&container, &HLTimeEditWidget::relTimeChanged);
-        QCOMPARE(editor->view()->text(), QString("01:02:03"));
-        QCOMPARE(editor->changeValueAction()->text(), QString("Change value"));
-        QVERIFY(editor->view()->actions().contains(editor->changeValueAction()));
-
+        RelativeEditor f;
+        QVERIFY(f.editor);
+        QCOMPARE(f.editor->view()->text(), QString("01:02:03"));
+        QCOMPARE(f.editor->changeValueAction()->text(), QString("Change value"));
+        QVERIFY(f.editor->view()->actions().contains(f.editor->changeValueAction()));
+    }
+
+    // A rejected dialog leaves the time as it was and reports no change.
+    void relativeEditorRejectedDialog()
+    {
+        RelativeEditor f;
+        QVERIFY(f.editor);
+        QSignalSpy changed(&f.container, &HLTimeEditWidget::relTimeChanged);
         // The handler is set up first because changeValue() does not return until the dialog is
-        // closed. A rejected dialog leaves the time as it was.
+        // closed.
         whenModal([](QDialog *dialog) { dialog->reject(); });
-        editor->changeValue();
-        QCOMPARE(container.relTime(), secs(3723));
+        f.editor->changeValue();
+        QCOMPARE(f.container.relTime(), secs(3723));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.editor->view()->text(), QString("01:02:03"));
+    }
+
+    void relativeEditorAcceptedDialog()
+    {
+        RelativeEditor f;
+        QVERIFY(f.editor);
+        // The time of 3723 s is set before the spy is created, so it counts only what the dialog
+        // changes.
+        QSignalSpy changed(&f.container, &HLTimeEditWidget::relTimeChanged);
 
         whenModal([](QDialog *dialog) {
             auto *value = dialog->findChild<HLTimeFormatRelativeTimeChangeValueWidget *>("value");
@@ -361,20 +427,25 @@
             value->partBoxes().at(0)->setValue(2);
             dialog->accept();
         });
-        QTest::mouseDClick(editor->view(), Qt::LeftButton);
-        QCOMPARE(container.relTime(), secs(7323));
+        QTest::mouseDClick(f.editor->view(), Qt::LeftButton);
+        QCOMPARE(f.container.relTime(), secs(7323));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(editor->view()->text(), QString("02:02:03"));
-
-        QSignalSpy requests(editor, &HLTimeFormatRelativeTimeEditWidget::startChangeRequest);
-        // No dialog handler is set up from here on: neither the double click nor the direct call
+        QCOMPARE(f.editor->view()->text(), QString("02:02:03"));
+    }
+
+    void relativeEditorReadOnly()
+    {
+        RelativeEditor f;
+        QVERIFY(f.editor);
+        QSignalSpy requests(f.editor, &HLTimeFormatRelativeTimeEditWidget::startChangeRequest);
+        // No dialog handler is set up in this test: neither the double click nor the direct call
         // may get as far as asking for a change.
-        container.setReadOnly(true);
-        QVERIFY(!editor->changeValueAction()->isEnabled());
-        QTest::mouseDClick(editor->view(), Qt::LeftButton);
-        editor->changeValue();
+        f.container.setReadOnly(true);
+        QVERIFY(!f.editor->changeValueAction()->isEnabled());
+        QTest::mouseDClick(f.editor->view(), Qt::LeftButton);
+        f.editor->changeValue();
         QCOMPARE(requests.count(), 0);
-        QCOMPARE(container.relTime(), secs(7323));
+        QCOMPARE(f.container.relTime(), secs(3723));
     }
 
     // The largest part takes what the editor's maximum needs beyond 9999, so a long recording's time is kept.
@@ -436,40 +507,58 @@
         QCOMPARE(again.size(), QSize(410, 140));
     }
 
-    void intervalsCountEditor()
-    {
-        HLTimeFormatIntervalsCount format(Acq::Units::Time::minute());
-        // The factory is called without a parent here, so the test owns the widget.
-        std::unique_ptr<QWidget> made(hlTimeFormatEditWidget(&format));
-        auto *editor = qobject_cast<HLTimeFormatIntervalsCountEditWidget *>(made.get());
-        QVERIFY(editor);
-        HLUnitValueEdit *edit = editor->timeEdit();
+    void intervalsCountEditorSetup()
+    {
+        MinutesEditor f;
+        QVERIFY(f.editor);
+        HLUnitValueEdit *edit = f.editor->timeEdit();
         QCOMPARE(edit->unit(), &Acq::Units::Time::minute());
         QCOMPARE(edit->decimals(), 3);
         QCOMPARE(edit->maximum(), 999999.0);
         // With keyboard tracking off, a half-typed number is not reported as a value.
         QVERIFY(!edit->keyboardTracking());
-        QSignalSpy changed(editor, &HLTimeFormatSpecEditWidget::relTimeChanged);
-
-        editor->setRelTime(secs(90));
+    }
+
+    void intervalsCountEditorConverts()
+    {
+        MinutesEditor f;
+        QVERIFY(f.editor);
+        HLUnitValueEdit *edit = f.editor->timeEdit();
+        QSignalSpy changed(f.editor, &HLTimeFormatSpecEditWidget::relTimeChanged);
+
+        f.editor->setRelTime(secs(90));
         // 90 s is 1.5 min. In the other direction 2.5 min gives 150 s, and each of the two is
         // reported once.
         QCOMPARE(edit->value(), 1.5);
         QCOMPARE(changed.count(), 1);
         edit->setValue(2.5);
-        QCOMPARE(editor->relTime(), secs(150));
+        QCOMPARE(f.editor->relTime(), secs(150));
         QCOMPARE(changed.count(), 2);
-
+    }
+
+    void intervalsCountEditorMaximum()
+    {
+        MinutesEditor f;
+        QVERIFY(f.editor);
         // 600 s is 10 min, so the limit is converted to the unit shown. An invalid maximum
         // afterwards leaves the last limit in place.
-        editor->setMaxTime(secs(600));
-        QCOMPARE(edit->maximum(), 10.0);
-        editor->setMaxTime(HLRelTime::invalid());
-        QCOMPARE(edit->maximum(), 10.0);
-        editor->setReadOnly(true);
-        QVERIFY(edit->isReadOnly());
-
-        // 999999 hours lie beyond the tick range: the time saturates.
+        f.editor->setMaxTime(secs(600));
+        QCOMPARE(f.editor->timeEdit()->maximum(), 10.0);
+        f.editor->setMaxTime(HLRelTime::invalid());
+        QCOMPARE(f.editor->timeEdit()->maximum(), 10.0);
+    }
+
+    void intervalsCountEditorReadOnly()
+    {
+        MinutesEditor f;
+        QVERIFY(f.editor);
+        f.editor->setReadOnly(true);
+        QVERIFY(f.editor->timeEdit()->isReadOnly());
+    }
+
+    // 999999 hours lie beyond the tick range: the time saturates.
+    void intervalsCountEditorSaturates()
+    {
         HLTimeFormatIntervalsCount hours(Acq::Units::Time::hour());
         HLTimeFormatIntervalsCountEditWidget big(nullptr, &hours);
         // At 1e11 ticks per second a qint64 ends at roughly 25600 hours, so the largest entry has
@@ -478,45 +567,71 @@
         QCOMPARE(big.relTime().fractCnt(), std::numeric_limits<qint64>::max());
     }
 
-    void absoluteEditor()
-    {
-        Session session;
-        HLTimeFormatAbsDateTime format(HLConfigStdAbsDateTimeFormats::fullDateTime());
-        std::unique_ptr<QWidget> made(hlTimeFormatEditWidget(&format));
-        auto *editor = qobject_cast<HLTimeFormatAbsDateTimeEditWidget *>(made.get());
-        QVERIFY(editor);
-        QDateTimeEdit *edit = editor->dateTimeEdit();
+    void absoluteEditorWithoutResolver()
+    {
+        DateEditor f;
+        QVERIFY(f.editor);
+        QDateTimeEdit *edit = f.editor->dateTimeEdit();
         QCOMPARE(edit->displayFormat(), QString("dd.MM.yyyy hh:mm:ss"));
         QCOMPARE(edit->buttonSymbols(), QAbstractSpinBox::NoButtons);
         // Without a resolver there is no start to count a date from, so the editor cannot be
         // edited, although nobody has set it read-only.
         QVERIFY(edit->isReadOnly());
-        // The time is set before there is a resolver. It is kept and shows as 14:05:09 once the
-        // session's start is known.
-        editor->setRelTime(secs(9));
-
-        format.setTimeResolver(&session.resolver);
-        QVERIFY(!edit->isReadOnly());
-        QCOMPARE(edit->dateTime(), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
-        edit->setDateTime(QDateTime(QDate(2024, 3, 7), QTime(14, 6, 9)));
+    }
+
+    // A time set before there is a resolver is kept, and shows as 14:05:09 once the session's
+    // start is known.
+    void absoluteEditorKeepsAnEarlierTime()
+    {
+        DateEditor f;
+        QVERIFY(f.editor);
+        f.editor->setRelTime(secs(9));
+        f.format.setTimeResolver(&f.session.resolver);
+        QCOMPARE(f.editor->dateTimeEdit()->dateTime(), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+    }
+
+    void absoluteEditorEditedDate()
+    {
+        DateEditor f;
+        QVERIFY(f.editor);
+        f.editor->setRelTime(secs(9));
+        f.format.setTimeResolver(&f.session.resolver);
+        f.editor->dateTimeEdit()->setDateTime(QDateTime(QDate(2024, 3, 7), QTime(14, 6, 9)));
         // 14:06:09 lies 69 s after the start at 14:05:00.
-        QCOMPARE(editor->relTime(), secs(69));
-
-        // A new start of the session moves the shown date.
+        QCOMPARE(f.editor->relTime(), secs(69));
+    }
+
+    // A new start of the session moves the shown date.
+    void absoluteEditorNewSessionStart()
+    {
+        DateEditor f;
+        QVERIFY(f.editor);
+        f.editor->setRelTime(secs(69));
+        f.format.setTimeResolver(&f.session.resolver);
         HLIntervalTimeResolver later;
         later.startInterval(QDateTime(QDate(2024, 3, 8), QTime(10, 0, 0)));
         // Loading replaces the start inside the resolver that the format already uses. The
         // relative time stays at 69 s, so the date shown becomes 10:00:00 plus 69 s on the new
         // day.
-        session.resolver.load(AxwTest::saved(later));
-        QCOMPARE(edit->dateTime(), QDateTime(QDate(2024, 3, 8), QTime(10, 1, 9)));
-
-        editor->setReadOnly(true);
+        f.session.resolver.load(AxwTest::saved(later));
+        QCOMPARE(f.editor->dateTimeEdit()->dateTime(), QDateTime(QDate(2024, 3, 8), QTime(10, 1, 9)));
+    }
+
+    // Editing needs both a resolver and read-only off.
+    void absoluteEditorReadOnly()
+    {
+        DateEditor f;
+        QVERIFY(f.editor);
+        QDateTimeEdit *edit = f.editor->dateTimeEdit();
+        f.editor->setRelTime(secs(9));
+        f.format.setTimeResolver(&f.session.resolver);
+        QVERIFY(!edit->isReadOnly());
+        f.editor->setReadOnly(true);
         QVERIFY(edit->isReadOnly());
-        editor->setReadOnly(false);
-        // Editing needs both a resolver and read-only off; taking away the resolver is enough to
-        // lock the editor again.
-        format.resetTimeResolver();
+        f.editor->setReadOnly(false);
+        QVERIFY(!edit->isReadOnly());
+        // Taking away the resolver is enough to lock the editor again.
+        f.format.resetTimeResolver();
         QVERIFY(edit->isReadOnly());
     }
 };
